A PPM file that stops too early is not always reported as truncated. If the data ends inside the header, right after the maximum value of a binary file, or partway through the decimal samples, the decoder refuses it but often keeps no reason. A decimal sample that is not a valid number is also refused silently. Whoever asks why the image failed then gets no useful answer from the PPM decoder. Files that end in these places should be reported as truncated, and bad decimal samples as damage. Result codes and the decoding of valid files must stay the same.

The decoder already reports truncation in two places: when a binary file has fewer bytes than `samples`, and when a decimal file has fewer bytes than `samples`. Both go through `NoteImageFault` with `ImageFault::Truncated`. The other early ends return a bare `E_FAIL`: a failed `ReadNumber` in the header, a missing separator byte, a carriage return with nothing after it, and a failed `ReadNumber` in the sample loop. The image is refused correctly, but the reason is lost. `ZgfxLastImageFailure` exists to pass that reason on, so the user probably sees something generic instead.

The decimal case is the most misleading, because its size check is too weak. It asks for one byte per sample, although two numbers cannot stand next to each other without something between them. Take `P3 2 1 255`, a newline, then `1 2 3 4 5`. Six samples are needed and 10 bytes remain after the maximum value, so `in.Has(samples)` is true. The pixels are allocated, five samples are read, and the sixth `ReadNumber` fails with a plain `E_FAIL`. The file is obviously cut short, and nothing says so.

The true lower bound is two bytes per sample. The maximum value ends at white space, a comment or the end of the data, so the first sample also needs a byte before its digit. I compare `in.Remaining() / 2` with `samples`, which avoids doubling `samples`. In the example 10 / 2 is 5, which is less than 6, so the file is reported as truncated before any allocation. The bound must not refuse a valid file: `P3 1 1 255`, a newline and `1 2 3` leaves exactly 6 bytes, 6 / 2 is 3, and the file passes.

That check cannot catch everything, because longer numbers use up the bytes. With `P3 1 1 255`, a newline and `100 200 ` including the trailing space, 9 bytes remain, 9 / 2 is 4, and the check passes although the third sample is missing. The loop therefore has to tell a file that ran out from one holding garbage. In `10 x 30` the second sample is bad, not missing, and should be kept as `ImageFault::Damaged`.

I could make `ReadNumber` return an enum with separate outcomes, but the cursor already carries the information. If a failed read leaves it at the byte that was refused, `Peek()` gives -1 only when the data ran out before a number began. I keep the `bool` result and state this in the comment on `ReadNumber`, since callers now depend on it. It also covers a number too large for 32 bits, provided the offending digit is not skipped before the failure is returned. Such a sample then counts as damage.

The header needs more care. `DecodeImage` tries the decoders in turn, and `NoteImageFault` keeps the first reason given. If the header holds something other than a number, the data may belong to another format, so that case keeps its plain `E_FAIL`. If the data simply ends there, as in `P6 64`, I report truncation. After the maximum value, a separator byte that exists but is not white space also keeps the plain `E_FAIL`, while `P6 1 1 255` with nothing after it becomes a truncated file.

The truncation message would now be needed in several places, so a small helper holds it, and a second helper chooses between truncated and damaged for a sample. Both return what `NoteImageFault` returns, which is `E_FAIL`, so the result code of these refusals does not change. The scaling and clamping of samples are not involved.

Tests should clear the fault, decode, and check both the result and `LastImageFault()`. Useful inputs are the six-sample file with five numbers, the file that ends after `200 `, the one with `x`, a header that stops after the width, and a binary file ending at the maximum value or at a carriage return. The 6-byte decimal file should still decode, which pins the new bound from the other side.

@@ -13,7 +13,8 @@
 }
 
 // Skips white space and "#" comments, then reads one decimal number that must end at white
-// space, a comment or the end of the data.
+// space, a comment or the end of the data. On failure the cursor stands at the byte that was
+// refused, so it is at the end only when the data ran out before a number began.
 bool ReadNumber(ByteCursor* in, uint32_t* value) {
   for (;;) {
     int c = in->Peek();
@@ -39,6 +40,19 @@
   return true;
 }
 
+// Keeps the reason for a file whose data ends too early. Returns E_FAIL.
+HRESULT NoteTruncated() {
+  return NoteImageFault(ImageFault::Truncated, "the PPM file is truncated");
+}
+
+// Keeps the reason for a decimal sample that ReadNumber has just refused: either the data ran
+// out before it, or something that is not a 32-bit decimal number stands there. Returns E_FAIL.
+HRESULT NoteBadSample(const ByteCursor& in) {
+  if (in.Peek() == -1) return NoteTruncated();
+  return NoteImageFault(ImageFault::Damaged,
+                        "the PPM file is damaged: a sample is not a valid number");
+}
+
 }  // namespace
 
 HRESULT DecodePpm(const BYTE* data, UINT size, DecodedImage* image) {
@@ -47,7 +61,9 @@
   ByteCursor in{data, size, 2};
   uint32_t width, height, maxValue;
   if (!ReadNumber(&in, &width) || !ReadNumber(&in, &height) || !ReadNumber(&in, &maxValue)) {
-    return E_FAIL;
+    // Data that ends inside the header is a PPM file cut short; anything else found there may
+    // belong to another format, so no reason is kept for it.
+    return in.Peek() == -1 ? NoteTruncated() : E_FAIL;
   }
   if (width == 0 || height == 0 || maxValue == 0) return E_FAIL;
   if (binary && maxValue > 255) return E_FAIL;
@@ -60,13 +76,15 @@
   if (binary) {
     // One separator byte; a carriage return takes the byte after it along.
     BYTE separator;
-    if (!in.ReadU8(&separator) || !IsSpace(separator)) return E_FAIL;
-    if (separator == '\r' && !in.Skip(1)) return E_FAIL;
+    if (!in.ReadU8(&separator)) return NoteTruncated();
+    if (!IsSpace(separator)) return E_FAIL;
+    if (separator == '\r' && !in.Skip(1)) return NoteTruncated();
     // Sample bytes ending inside a pixel, or before the last pixel, are refused up front.
-    if (!in.Has(samples)) return NoteImageFault(ImageFault::Truncated, "the PPM file is truncated");
-  } else if (!in.Has(samples)) {
-    // every decimal sample takes at least one byte
-    return NoteImageFault(ImageFault::Truncated, "the PPM file is truncated");
+    if (!in.Has(samples)) return NoteTruncated();
+  } else if (in.Remaining() / 2 < samples) {
+    // Every decimal sample takes at least two bytes: one that parts it from the number before
+    // it (the maximum value, for the first sample) and one digit.
+    return NoteTruncated();
   }
 
   image->format = D3DFMT_X8R8G8B8;
@@ -108,7 +126,7 @@
   for (size_t i = 0; i < pixels; ++i, out += 4) {
     uint32_t rgb[3];
     for (uint32_t& s : rgb) {
-      if (!ReadNumber(&in, &s)) return E_FAIL;
+      if (!ReadNumber(&in, &s)) return NoteBadSample(in);
       if (s > maxValue) s = maxValue;
       s = static_cast<uint32_t>(static_cast<uint64_t>(s) * 255 / maxValue);
     }
